CArticRulVarGraph answers the loader's cycle and chain-length questions from recorded reads, recorded follows and kept chain lengths instead of walking the variables. If one of those records is incomplete or stale, the wrong answer is returned silently, and a bad line is accepted or a good one refused. In the QV_CACHE_AUDIT build, these shortcuts should be compared with the full computation on a regular sample of calls, and a difference reported under the class's name, as with the program's other caches. That includes keeping the other chain lengths when an unread variable changes. Answers stay the same in every build, and other builds do no extra work.

The graph exists so that a load does not have to walk all variables for every line, and it has four places where it trusts its own records. ReachesVal trusts m_readVals, FollowsInto trusts m_followed, ValChain trusts m_chains, and ChangedVal trusts m_readVals again when it decides how much of m_chains to throw away. Each of them is right only as long as the loader reports every accepted line and every changed expression. Nothing in these functions notices when that stops being true.

The failure is quiet. Say the expression of _val2 reads _val1, but that read was never recorded, and the loader now asks whether a new expression for _val1 that reads only _val2 comes back to _val1. m_readVals has no entry for _val1, so ReachesVal only compares the variables read directly, finds _val2, and returns false. The true answer is that the line closes a cycle, and the loader would accept it.

ValChain has the same weakness in numbers. Suppose _val2 held a constant when its chain length was kept, so m_chains says 1, and its expression then becomes one that reads the constant _val3 without ChangedVal being called. For an expression that reads _val2, the present code returns 1 + 1 = 2. The correct length is 3, because _val3 counts 1, _val2 counts 2, and the variable being defined adds one more.

The program already has a mechanism for this kind of risk. base/CacheAudit.h defines qv::audit::kOn, which is true only when QV_CACHE_AUDIT is defined, and Expect, which reports a difference through a handler that the test programs turn into a failure of the running test. The value variable's flat code is already checked that way. The graph's shortcuts are caches in the same sense, so I want them to follow the same convention and not grow an assert or a log line of their own.

The slow answers are at hand too. WalkReachesVal, WalkFollowsInto and WalkValChain are the static forms that the loader uses when it has no graph, so they depend on none of the members under suspicion. Comparing against them also pins down something worth having in its own right: a check with a graph and a check without one must agree. Writing separate reference walks for the audit would only add code that can be wrong by itself.

I put the sampling and the comparison in one small template, AuditAnswer, which takes a counter, the answer given, a callable for the slow computation and a text. Passing a callable matters, because the walk then runs only on the calls that Due selects. The template does not test kOn itself. Each caller wraps its use in if constexpr, as the audit header asks, so in ordinary builds neither the counter nor the walk is compiled in.

Checking every call would be the strictest choice, but it defeats the purpose of the graph on long scripts. When thousands of variables each read the one before, a full walk per line makes the load quadratic, and the slow tests are probably those with the longest chains. I therefore use kEvery, so that the first call and then every eighth call on a thread is checked. The price is that a single wrong answer between two samples can slip through, while a loader that systematically forgets a record should be caught soon. Each place has its own counter, so frequent value lines do not use up the samples of event lines.

In ReachesVal only the branch for an unread target needs a check, since the other branch already returns the walk's result. The answer has to go into a local first, because it can be true as well as false: an expression that names its own target is found without any record, and the walk finds it too. In FollowsInto the case src == target is settled before the lookup, so the audited answer is always false. Null arguments do not cause false alarms there, as a walk that starts from null or looks for null does not succeed either.

ValChain needs one caution. The header says it must be called after the cycle check, because a cycle's variables are counted once, and a kept length inside a cycle may depend on where the earlier walk entered it. Kept and fresh lengths could then differ without any stale record. The loader does ask ReachesVal first and measures the chain only when that answers false, so the comparison is sound for it. I state this condition in the comment next to the check.

ChangedVal gives no answer, but it makes a claim: if nobody reads target, only the entry of target itself can be out of date. The audit can test that claim directly by looking for another kept variable whose expression reads target. That reports the missing record at the moment it does harm, whereas the check in ValChain sees it only if a later sampled expression happens to reach the stale entry. The check reads the expressions of variables held as keys in m_chains, so those variables have to stay alive while the graph does. That is probably given, since the graph lives only for one load, but it still has to be checked against the code that owns the variables.

The functions return and store the same things as before. With the two examples, ReachesVal still gives false and ValChain still gives 2, but on a sampled call in the audit build the first reports that the walk reaches the target and the second that the lengths differ. I do not let the audit correct the answer, because the test build would then behave differently from the build it is meant to vouch for.

A test should install a handler through SetHandler and build the two broken situations by leaving out AcceptVal in one and ChangedVal in the other. It should repeat each question eight times so that one call is certain to be sampled, whatever the counter stands at. The event side needs the same with AcceptEvnt left out. A counterpart that makes all the calls properly, including redefining a variable that others read, should produce no report at all.

@@ -1,10 +1,12 @@
 #include "rules/CArticRulVarGraph.h"
 
+#include "base/CacheAudit.h"
 #include "rules/CArticRulDataEvnt.h"
 #include "rules/CArticRulDataVal.h"
 #include "rules/CArticRulElm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
         list = groups.back();
         groups.pop_back();
     }
+}
+
+// The name the graph's differences are reported under.
+constexpr const char* kAuditName = "CArticRulVarGraph";
+
+// The test build's check of an answer given from the graph's records: at the first use and then
+// at every kEvery-th (counted in uses) it is compared with slow(), the same answer worked out
+// from the variables alone. Sampled, since a walk per line makes the load of a long chain
+// quadratic. Call it under `if constexpr (qv::audit::kOn)`.
+template <class T, class Slow>
+void AuditAnswer(std::uint32_t& uses, const T& answer, Slow slow, const char* what)
+{
+    if (!qv::audit::Due(uses, qv::audit::kEvery)) return;
+    const T expected = slow();
+    qv::audit::Expect(kAuditName, answer, expected, what);
 }
 
 } // namespace
@@ -58,7 +75,16 @@
 {
     // Coming back to target needs a variable that reads it: an earlier accepted line, or
     // this expression itself.
-    if (!m_readVals.count(target)) return AnyVal(list, [target](const CArticRulDataVal* val) { return val == target; });
+    if (!m_readVals.count(target)) {
+        const bool reaches = AnyVal(list, [target](const CArticRulDataVal* val) { return val == target; });
+        if constexpr (qv::audit::kOn) {
+            // Differs when an accepted line that reads target was not recorded (AcceptVal).
+            static thread_local std::uint32_t uses = 0;
+            AuditAnswer(uses, reaches, [target, list] { return WalkReachesVal(target, list); },
+                        "ReachesVal of a variable recorded as unread");
+        }
+        return reaches;
+    }
     return WalkReachesVal(target, list);
 }
 
@@ -84,7 +110,15 @@
 {
     if (src == target) return true;
     // The chain from src reaches target only through a variable that follows target.
-    if (!m_followed.count(target)) return false;
+    if (!m_followed.count(target)) {
+        if constexpr (qv::audit::kOn) {
+            // Differs when an accepted line that follows target was not recorded (AcceptEvnt).
+            static thread_local std::uint32_t uses = 0;
+            AuditAnswer(uses, false, [src, target] { return WalkFollowsInto(src, target); },
+                        "FollowsInto of a variable recorded as not followed");
+        }
+        return false;
+    }
     return WalkFollowsInto(src, target);
 }
 
@@ -138,16 +172,37 @@
 
 int CArticRulVarGraph::ValChain(const ElmList* list)
 {
-    return 1 + ChainOf(list, m_chains, m_room);
+    const int chain = 1 + ChainOf(list, m_chains, m_room);
+    if constexpr (qv::audit::kOn) {
+        // Differs when a kept length outlived a change of its variables (ChangedVal). Holds
+        // only after the cycle check: a length kept inside a cycle depends on where the walk
+        // entered it.
+        static thread_local std::uint32_t uses = 0;
+        AuditAnswer(uses, chain, [list] { return WalkValChain(list); }, "ValChain from the kept lengths");
+    }
+    return chain;
 }
 
 void CArticRulVarGraph::ChangedVal(const CArticRulDataVal* target)
 {
     // Lengths kept for variables that read target may have changed with it.
-    if (m_readVals.count(target))
+    if (m_readVals.count(target)) {
         m_chains.clear();
-    else
-        m_chains.erase(target);
+        return;
+    }
+    if constexpr (qv::audit::kOn) {
+        // The other lengths stay: no variable they are kept for may read target.
+        static thread_local std::uint32_t uses = 0;
+        const auto keptReadsTarget = [this, target] {
+            return std::any_of(m_chains.begin(), m_chains.end(), [target](const auto& kept) {
+                return kept.first != target &&
+                       AnyVal(kept.first->GetRulElmList(),
+                              [target](const CArticRulDataVal* val) { return val == target; });
+            });
+        };
+        AuditAnswer(uses, false, keptReadsTarget, "ChangedVal keeps a length that depends on the variable");
+    }
+    m_chains.erase(target);
 }
 
 int CArticRulVarGraph::WalkValChain(const ElmList* list)
